The extraction tests do not check what happens to a file already at the target when nothing is extracted. For a missing archive, a file that is no archive and a damaged entry, they look only at the return value and the reported failure. They should also show that an existing target keeps its contents, that no target appears otherwise, and that a failed extraction leaves no stray files.

The failure loop calls `ExtractArchiveFile` with `out.ini` as the target and checks three things: the result is false, `failure.WriteFailed` is false and `failure.Message` is not empty. Nothing looks at `out.ini` afterwards, and no file is ever put at the target beforehand. The damaged entry matters most here, because decoding may already have produced output when the damage is noticed. An extraction that left a truncated `out.ini`, or that emptied an existing one, would still satisfy all three checks.

The case table for successful returns has a similar gap. Its row for an entry outside `<temp>` passes false for an existing target and `std::nullopt` for the expected text, so it only shows that no file is created. It says nothing about a file that is already there. I add two rows that set that field to true, one for a missing entry and one for an entry outside `<temp>`. Both expect true as the result and the old contents as the text, and that expected text has to be identical to what the loop writes to the target beforehand.

For the failures I prefer an inner loop over `targetExists` to three more rows, because every kind of failure should be tried both ways and the archives are the same each time. The existing target gets its own name, `kept.ini`, so the cases without a target keep using `out.ini` in the shared directory. Checking only the target would miss a temporary file left under another name. I therefore also compare `ListDirectory` before and after the call, which covers leftovers without assuming how they are named. The expansion writes through a temporary file beside the target and puts it in place only on success, so I expect these checks to hold with the program as it stands.

Take the damaged archive. Under the present lines the call targets `out.ini`, and a leftover `out.ini` holding some of the 'x' characters goes unnoticed. Under the new lines the first pass takes the listing, makes the same call, and then requires an unchanged listing and no `out.ini`. The second pass writes "kept" to `kept.ini` and requires exactly "kept" after the failure. For the table, a `readme.txt` request against an archive holding only `english.lng`, with a target already there, now has to return true and leave "old contents, longer than the new" in place.

The listing has to be taken after `kept.ini` is written, otherwise the test's own file would count as a difference. `kept.ini` stays in the directory from one archive to the next, but it is rewritten each time and is part of each later listing, so it does no harm. The explicit check that `out.ini` does not exist is still worth having beside the listing, since a file left by an earlier case would already be in a later listing. A second trace names which of the two passes fails, and the existing checks on the result, `WriteFailed` and `Message` now run in both.

@@ -70,6 +70,11 @@
         {"a name differing in a non-ASCII letter's case", {{"<temp>\\\xC4.lng", "a"}}, "\xE4.lng", false, true,
          std::nullopt},
         {"an entry outside <temp>", {{"other\\readme.txt", "o"}}, "readme.txt", false, true, std::nullopt},
+        // Nothing matches here either, so the file already at the target keeps its old text.
+        {"a missing entry: an existing target stays as it was", {{"<temp>\\english.lng", "e"}}, "readme.txt", true,
+         true, "old contents, longer than the new"},
+        {"an entry outside <temp>: an existing target stays as it was", {{"other\\readme.txt", "o"}}, "readme.txt",
+         true, true, "old contents, longer than the new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,13 +113,23 @@
         {"a damaged entry", dir / "damaged.zmar"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ExtractFailure failure;
-        EXPECT_FALSE(ExtractArchiveFile(c.archive, TempEntryName("install.ini"), dir / "out.ini", nullptr, &failure));
-        // All three are read failures, so none may be reported as a failed write, and each must
-        // carry a message.
-        EXPECT_FALSE(failure.WriteFailed);
-        EXPECT_FALSE(failure.Message.empty());
+        for (const bool targetExists : {false, true}) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(targetExists ? "a file at the target" : "no file at the target");
+            const std::string target = dir / (targetExists ? "kept.ini" : "out.ini");
+            if (targetExists) WriteFileText(target, "kept");
+            const std::vector<std::string> before = ListDirectory(dir.Path());
+            ExtractFailure failure;
+            EXPECT_FALSE(ExtractArchiveFile(c.archive, TempEntryName("install.ini"), target, nullptr, &failure));
+            // All three are read failures, so none may be reported as a failed write, and each must
+            // carry a message.
+            EXPECT_FALSE(failure.WriteFailed);
+            EXPECT_FALSE(failure.Message.empty());
+            // The target is as it was before, and no temporary file is left beside it.
+            EXPECT_EQ(ListDirectory(dir.Path()), before);
+            if (targetExists) EXPECT_EQ(ReadFileText(target), "kept");
+            else EXPECT_FALSE(platform::FileExists(target));
+        }
     }
 }
 
